ReplaceCollEntryWithPicture can lose the entry it is meant to replace. When the table is full, it deletes the old entry before it tries to add the new one. If memory then runs out, the user's picture is gone and the call only returns false. A replaced entry also drops out of the current operation set, although it keeps its position, name and mark.

A failed replacement should leave the entry exactly as it was, whether the table is full or not. A successful one should also keep the entry's membership of the operation set.

ReplaceCollEntryWithPicture is built from the public add, move and delete operations. It calls AddToCollection to append a new entry, moves that entry to position n, and deletes the old one, which now sits at n + 1. That works while there is a free slot, because the old entry is deleted only after the new one exists.

The trouble is the branch for TAddResult::Full. A full table has no room for a second entry, so the code deletes entry n first and then calls AddToCollection again. If this second add fails, nothing is left to restore, and the comment there says so: the entry is gone. The failure is plausible, because the Full check in Append comes before DuplicateBuffer and MakeThumb. The first attempt therefore says nothing about whether the copy can be made, and the code finds out only after the old picture has been freed.

Take a full table of 3008 entries, a call with n = 5, and a picture whose copy cannot be allocated. Today the first add returns Full, entry 5 is deleted, the count falls to 3007 and the former entry 6 becomes entry 5. The second add returns NoMemory and the function returns false. The caller is told that nothing was replaced, yet a picture has vanished and the later entries are renumbered. With the new code the copy fails before the table is touched, so the count stays 3008 and entry 5 keeps its buffers, name and flags.

The cause is that making an entry and storing it are tied together in Append. A replacement needs no extra slot at all, because the new entry belongs where the old one already is. So I separate the two steps: BuildEntry makes the copy, the thumbnail, the stored size and the name in a colltype outside the table, and Append keeps the capacity check and the write to the slot after the last entry. The replacement can then build first and store into slot n, and a full table stops being a special case.

Another way would be to keep the present structure and check for memory before deleting, but a trial allocation guarantees nothing for the real one that follows. Saving the old entry and putting it back after a failure would work, but it needs an undo path that has to rebuild the order as well. Building first needs no undo, since the only thing to discard on failure is the unfinished new entry, and BuildEntry already frees the copy when the thumbnail cannot be made.

The second fault concerns the operation set. The replacement reads the old mark and restores it, but the new entry starts with InOperation at 0. If entry 2 is in the set and its picture is replaced, its flag goes from 1 to 0, while the size that SelectOperationSet cached in g_setSize still counts it. Afterwards the flags and the cached size disagree, and an operation that reads the flags skips the entry. With the new code the flag stays 1, so a replacement does not put the two out of step.

PlaceEmbedded already treats this case the way I want. When an appended entry takes a shortcut's place, it saves both Marked and InOperation, frees the old thumbnail, copies the entry over and puts both values back. The replacement needs the same steps, so I move them into a small helper, TakePlace, and use it in both functions. Keeping the rule in one place makes it less likely that one of them forgets a flag again.

The helper frees through FreeEntry instead of freeing only the thumbnail. For PlaceEmbedded the result is the same, because the entry being replaced there is a shortcut, and FreeEntry frees Picture only when IsPicture is set. For the replacement the difference matters, because the old entry may hold a full picture that has to go too. Ownership stays simple: TPixelBuffer is a plain record, so the assignment hands the new buffers to the slot and nothing else may free them. In PlaceEmbedded the appended slot is still dropped without freeing.

The order of the checks in Append must not change. An empty picture gives NoPicture even when the table is full, and Full is returned before any allocation. I put the emptiness test into HasPixels so that the replacement can use the same one. It covers a zero width or height as well as missing pixels, and the present replacement already refuses those too, since the add returns NoPicture for them. The low 16 bits of the true size are still what gets stored.

There is one trade-off to accept. On a full table the present code frees the old picture before it allocates the new one, so it can sometimes succeed with less memory. The new code holds both for a moment, as the present code already does when the table is not full. In a tight spot a replacement may therefore be refused where it used to go through, but the user keeps the old picture and can try again. I prefer a refusal to a silent loss. The header allows the entry to be removed when it has to make room, so never removing it stays within that contract, although its wording could be tightened separately.

For a successful replacement, the visible order is the same as before: the new entry ends up at n and its neighbours keep their numbers. The comment at the top of the file says that adding always goes through Append, which makes the copy and the thumbnail. That would no longer describe the division of work, so it has to name the new steps.

Tests should fill the table to capacity and replace an entry in the middle, checking that the count, the neighbours, the name and the mark are unchanged and that the new size is stored. Another should select a set, replace one of its entries and check that the entry is still in OperationSetEntries. The failure case needs a picture whose copy AllocPixelBuffer refuses; with a full table, the call should return false and the old entry should still be in place with its picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide collection in a fixed vector of slots, with the entry count in g_count
- * and the entries in slots 1..g_count, and implements the header's operations on it. Adding always
- * goes through Append, which makes the copy and the thumbnail and writes the slot after the last
- * entry. Deleting frees an entry's buffers and then lets DropSlot close the gap. Moves park an
+ * and the entries in slots 1..g_count, and implements the header's operations on it. BuildEntry
+ * makes a new entry, with its thumbnail and any copy, outside the table. Append writes it to the
+ * slot after the last entry; ReplaceCollEntryWithPicture puts it in an old entry's place through
+ * TakePlace. Deleting frees an entry's buffers and then lets DropSlot close the gap. Moves park an
  * entry in the slot after the last one. SelectOperationSet sets the InOperation flags that
  * GatherSet, EmbedCandidates, PlaceEmbedded and ReleaseSet read, so it has to run before them; it
  * also caches the set's size in g_setSize.
@@ -42,6 +43,16 @@
   FreePixelBuffer(e.Thumb);
   if (e.IsPicture) FreePixelBuffer(e.Picture);
   e = colltype{};
+}
+
+// Puts `fresh` in the place of entry `e`: the old buffers are freed, and the mark and the set flag
+// of `e` carry over. The buffers of `fresh` belong to `e` from then on.
+void TakePlace(colltype& e, const colltype& fresh) {
+  const uint8_t marked = e.Marked, inOperation = e.InOperation;
+  FreeEntry(e);
+  e = fresh;
+  e.Marked = marked;
+  e.InOperation = inOperation;
 }
 
 int32_t BoxWidth() { return std::max(1, Settings().ThumbWidth); }
@@ -62,18 +73,21 @@
                   static_cast<int32_t>(tw), static_cast<int32_t>(th), thumb);
 }
 
-TAddResult Append(const TPixelBuffer& picture, bool keepCopy, uint32_t trueWidth, uint32_t trueHeight,
-                  const std::string& fileName) {
-  // The checks run in this order, so an empty picture gives NoPicture even when the table is full.
-  if (picture.Empty() || picture.Width == 0 || picture.Height == 0) return TAddResult::NoPicture;
-  if (g_count >= kCollectionCapacity) return TAddResult::Full;
-  colltype e;
-  if (keepCopy && !DuplicateBuffer(picture, e.Picture)) return TAddResult::NoMemory;
-  // If the thumbnail fails after the copy was made, the copy is freed, so a refused add leaves
+bool HasPixels(const TPixelBuffer& picture) {
+  return !picture.Empty() && picture.Width != 0 && picture.Height != 0;
+}
+
+// Makes an entry for `picture` in `e`, an empty colltype outside the table: the copy when keepCopy
+// is set, the thumbnail, the true size and the name. The table is not touched. False when the
+// memory is not to be had.
+bool BuildEntry(const TPixelBuffer& picture, bool keepCopy, uint32_t trueWidth, uint32_t trueHeight,
+                const std::string& fileName, colltype& e) {
+  if (keepCopy && !DuplicateBuffer(picture, e.Picture)) return false;
+  // If the thumbnail fails after the copy was made, the copy is freed, so a failed build leaves
   // nothing allocated.
   if (!MakeThumb(picture, trueWidth, trueHeight, BoxWidth(), BoxHeight(), e.Thumb)) {
     if (keepCopy) FreePixelBuffer(e.Picture);
-    return TAddResult::NoMemory;
+    return false;
   }
   // Only the low 16 bits of the true size are kept; for example, a width of 70000 is stored as
   // 4464.
@@ -81,6 +95,16 @@
   e.OrigHeight = static_cast<uint16_t>(trueHeight & 0xFFFF);
   e.FileName = fileName;
   e.IsPicture = keepCopy ? 1 : 0;
+  return true;
+}
+
+TAddResult Append(const TPixelBuffer& picture, bool keepCopy, uint32_t trueWidth, uint32_t trueHeight,
+                  const std::string& fileName) {
+  // The checks run in this order, so an empty picture gives NoPicture even when the table is full.
+  if (!HasPixels(picture)) return TAddResult::NoPicture;
+  if (g_count >= kCollectionCapacity) return TAddResult::Full;
+  colltype e;
+  if (!BuildEntry(picture, keepCopy, trueWidth, trueHeight, fileName, e)) return TAddResult::NoMemory;
   // The pre-increment writes the new entry to the old count + 1, which keeps the entries
   // contiguous from slot 1.
   Table()[++g_count] = std::move(e);
@@ -347,11 +371,7 @@
       // The shortcut's thumbnail is freed and the appended entry, buffers included, takes its
       // place, with the shortcut's mark and set flag put back. The appended slot is dropped later
       // without freeing, because its buffers now belong to slot n.
-      const uint8_t marked = e.Marked, inOperation = e.InOperation;
-      FreePixelBuffer(e.Thumb);
-      e = added;
-      e.Marked = marked;
-      e.InOperation = inOperation;
+      TakePlace(e, added);
       used[k] = true;
       --left;
       placed.push_back(countBefore + 1 + static_cast<int>(k));
@@ -527,23 +547,12 @@
 }
 
 bool ReplaceCollEntryWithPicture(int n, const TPixelBuffer& picture) {
-  if (n < 1 || n > CollCount() || picture.Empty()) return false;
-  // The name and mark are read before anything changes, because the entry is deleted below.
-  const std::string name = CollEntry(n).FileName;
-  const uint8_t marked = CollEntry(n).Marked;
-  TAddResult added = AddToCollection(picture, true, name);
-  if (added == TAddResult::Added) {
-    MoveCollEntry(CollCount(), n);  // the old entry moves to n + 1
-    DeleteCollEntry(n + 1);
-  } else if (added == TAddResult::Full) {
-    // If the table is full, the old entry is deleted first to free a slot and the add is tried
-    // again. If that add fails too, the entry is gone.
-    DeleteCollEntry(n);
-    added = AddToCollection(picture, true, name);
-    if (added == TAddResult::Added) MoveCollEntry(CollCount(), n);
-  }
-  if (added != TAddResult::Added) return false;
-  // Only the mark is restored; the new entry's InOperation starts at 0.
-  CollEntry(n).Marked = marked;
+  if (!IsEntry(n) || !HasPixels(picture)) return false;
+  colltype& e = Table()[n];
+  // The new entry is made in full before the old one is touched, so a failure leaves the old entry
+  // as it is. It goes straight into slot n, so a full table needs no special treatment.
+  colltype fresh;
+  if (!BuildEntry(picture, true, picture.Width, picture.Height, e.FileName, fresh)) return false;
+  TakePlace(e, fresh);
   return true;
 }
